The class table tests compare each built-in row with the expected table, but they do not check that a row makes sense for the registration operation it asks for. A numeric constant with a stray text, for example, is judged by that text and its number is ignored. Please have the suite hold every member row to the kinds, columns, flags and value ranges that its operation and declared type allow. It should also confirm that the expected member runs are contiguous, and pin the accessors of Point's coordinates as the text field flags are pinned. Existing checks must stay.

The suite treats the built-in tables as plain data, and its main tool is a comparison with a second table of expected rows. That comparison is only as good as the columns it looks at and the order in which it looks at them. A member row also carries an operation, and the registration header says which columns each operation reads. I want the tests to use that description as well.

The clearest gap is in value_of. For a class slot it returns m.text as soon as that pointer is set, before it looks at the declared type or at m.number. The member comparison follows the same preference: when m.text is set, it compares value_of(m) with e.value as strings and never reaches same_number. The header, on the other hand, says that the value of a slot comes from its declared type, so a uint slot is registered from its number.

Take a class slot of type uint whose text is "16" and whose number is 5, with the expected value "16". Today value_of returns "16", the string comparison succeeds, and the 5 that a script would read goes unnoticed. Under the new rule a class slot may have a text exactly when it declares String. For this row m.text != nullptr is true while declares(m, "String") is false, so the check fails and names the class and the row number.

The second gap is the operation itself. The header separates instance methods, which go into the method namespace, from instance accessors, which are public. The comparison with the expected table probably looks at a row only by its side and its kind, and both operations belong to the instance side. A getter that carries AS3_ROW_INSTANCE_NATIVE would then register in the wrong namespace and still match. With kind_fits_op, that operation accepts AS3_TRAIT_NATIVE_METHOD alone, so the getter gives false and the test fails.

I considered adding an operation column to the expected table instead. That would spread the work into another file, and it would repeat for each row something that is really a rule about all rows. The rules are few and the registration header already states them, so checking them directly is shorter. It also does not depend on the expected rows being right, which matters because an error copied into both tables is invisible to a comparison.

The rule about unused columns follows from the same description. A row that does not bind a function must leave native null, a row that is not a slot must leave type null, and only class slots may hold a text or a number. Rows that bind a function and class slots leave field at 0, whereas hidden slots are numbered from 1. Instance slots and the two kinds of field accessor keep their own use of field, so I put no general demand on it there.

A null native needs an exception. The header describes it as an interface method without a body, so a row that binds a function may lack one only when its class has AS3_BUILTIN_INTERFACE. In any other class such a row would register a member with nothing to call. A plain demand for a non-null pointer would wrongly reject the interfaces, and no demand at all would miss the real mistake.

The flags get two checks. No bit outside AS3_ROW_SWF10 and AS3_ROW_ALSO_STATIC may be set, and AS3_ROW_ALSO_STATIC may appear only on AS3_ROW_INSTANCE_NATIVE, since it means that an instance method is registered on the class side as well. I leave AS3_ROW_SWF10 unrestricted by operation, because its meaning does not tie it to one.

Class slot values are checked by declared type. For int and uint, the number has to be whole and lie within the type's range, with the limits inclusive: int.MIN_VALUE at -2147483648 and uint.MAX_VALUE at 4294967295 are legitimate constants and sit exactly on them. A Boolean must be 0 or 1. Number is left free, because NaN and the infinities are valid there. For anything else the number has to be 0, as the registration would ignore it.

The member comparison indexes expected::classes by the position of a row and then reaches expected::members through first_member. If the class lists differed in length, the loop over rows could read past the end of expected::classes, so the length is now asserted before the loop starts. A separate test walks the expected classes with a running total. Each first_member must equal that total, and the final total must equal both the length of expected::members and AS3_BUILTIN_MEMBER_COUNT. Classes without members need no special case, since they add 0 and share their index with the next class.

Point deserves the treatment that the text field flags already get. Its x and y accessors name a byte offset and no function, and the header's float accessor macros count 4-byte steps from byte 40. That puts x at 40 and y at 44, and the two floats end at 48, which should be the instance size. The new test states this layout openly and wants one getter and one setter for each name. A swapped pair of offsets would then fail with a clear meaning, even if the expected table had been regenerated with the same mistake.

Looking a class up by name is currently written out inside the constants test and again inside the text field test, and Point would need it a third time. I move it into find_class and members_named. The returned pointers lead into the static tables, so they outlive the temporary list of rows. members_named also skips unnamed rows before it calls strcmp, which the text field test has so far achieved by testing the operation first.

The constants test becomes slightly stricter through this. Its loop keeps the last match it finds, so a constant entered twice would go unnoticed. Asking for exactly one row catches that, and the checks on the operation, the text and the number stay as they are. In the text field test the offset check and the getter count keep their meaning. I do not demand setters there, because I would first have to check that every flag is written through the generic accessor.

For failures to be useful, a message has to identify the row. Hidden slots have no name, so label_of combines the class name, the row's index and the member name, and str turns a missing name into "(null)". Everything here still reads static data and needs no virtual machine. The one thing to confirm when the suite runs is that the present tables follow the header's rules throughout, which they should, because its row macros fill the columns in just this way.

@@ -18,8 +18,10 @@
 // registration_order flattens the runs into one list of rows, and a row's position there is also
 // its index in expected::classes. Member rows are then paired through the first_member of the
 // expected class, and small helpers turn kinds, sides and values into the notation of the expected
-// table. The remaining tests look up classes by name to check chosen constants and the byte
-// offsets of the text field flags. Rows only point into the static tables and own nothing.
+// table. Two further tests need no expected values: they hold each row to what the registration
+// header says of its operation and its declared type. The last tests look up classes by name to
+// check chosen constants and the byte offsets of the text field flags and of Point's coordinates.
+// Rows only point into the static tables and own nothing.
 struct Row {
     const char *package;
     const As3BuiltinClass *cls;
@@ -40,6 +42,31 @@
 
 std::string str(const char *s) { return s ? s : "(null)"; }
 
+// The class of that name, or null. The pointer leads into the static tables, so it stays valid
+// after the list of rows is gone.
+const As3BuiltinClass *find_class(const char *name) {
+    for (const Row &r : registration_order())
+        if (r.cls->name && std::strcmp(r.cls->name, name) == 0) return r.cls;
+    return nullptr;
+}
+
+// Every row of the class with that name: a getter and its setter are two rows. Hidden slots have
+// no name and never match.
+std::vector<const As3BuiltinMember *> members_named(const As3BuiltinClass &c, const char *name) {
+    std::vector<const As3BuiltinMember *> found;
+    for (uint32_t k = 0; k < c.member_count; k++)
+        if (c.members[k].name && std::strcmp(c.members[k].name, name) == 0) found.push_back(&c.members[k]);
+    return found;
+}
+
+// Names a row in a failure; the index tells rows without a name apart.
+std::string label_of(const As3BuiltinClass &c, uint32_t k) {
+    return str(c.name) + " row " + std::to_string(k) + " " + str(c.members[k].name);
+}
+
+// Whether the row declares that type; an untyped row declares none.
+bool declares(const As3BuiltinMember &m, const char *type) { return m.type && std::strcmp(m.type, type) == 0; }
+
 // The side, kind word and name of a member row, as the expected table writes them.
 char side_of(const As3BuiltinMember &m) {
     // Only two row kinds belong to the class side; native instance members, fields and hidden rows
@@ -65,7 +92,7 @@
     // before the general number format. Rows that aren't class slots have no value.
     if (m.op != AS3_ROW_CLASS_SLOT) return "(null)";
     if (m.text) return m.text;
-    if (m.type && std::strcmp(m.type, "Boolean") == 0) return m.number != 0 ? "true" : "false";
+    if (declares(m, "Boolean")) return m.number != 0 ? "true" : "false";
     char buffer[64];
     // 17 significant digits are enough to give back any double exactly, and 16 still prints as
     // "16". The longest result has 24 characters, well within the buffer.
@@ -79,6 +106,24 @@
     double expected = std::strtod(text, nullptr);
     if (std::isnan(expected)) return std::isnan(value);
     return expected == value;
+}
+
+// Whether the row's operation registers members of the row's kind. Instance methods and instance
+// accessors have different operations because they go into different namespaces.
+bool kind_fits_op(const As3BuiltinMember &m) {
+    bool method = m.kind == AS3_TRAIT_NATIVE_METHOD;
+    bool accessor = m.kind == AS3_TRAIT_NATIVE_GETTER || m.kind == AS3_TRAIT_NATIVE_SETTER;
+    switch (m.op) {
+    case AS3_ROW_INSTANCE_NATIVE: return method;
+    case AS3_ROW_INSTANCE_PUBLIC_NATIVE: return accessor;
+    case AS3_ROW_CLASS_NATIVE: return method || accessor;
+    case AS3_ROW_INSTANCE_SLOT: return m.kind == AS3_TRAIT_NATIVE_VARIABLE;
+    case AS3_ROW_CLASS_SLOT: return m.kind == AS3_TRAIT_NATIVE_VARIABLE || m.kind == AS3_TRAIT_NATIVE_CONST;
+    case AS3_ROW_HIDDEN_SLOT: return m.kind == AS3_TRAIT_HIDDEN;
+    case AS3_ROW_FLOAT_FIELD:
+    case AS3_ROW_FLAG_FIELD: return accessor;
+    default: return false;
+    }
 }
 
 TEST(As3ClassTables, HoldOneHundredThirtyOneClassesAndTheirMembersInRegistrationOrder) {
@@ -112,6 +157,19 @@
                 for (uint32_t i = 0; i < as3_builtin_order[r].count; i++) uses.at(as3_builtin_order[r].first + i)++;
         for (uint32_t i = 0; i < p->count; i++) EXPECT_EQ(uses[i], 1) << str(p->name) << " class " << i;
     }
+}
+
+TEST(As3ClassTables, ExpectedMemberRunsFollowEachOtherWithoutGaps) {
+    // The member row test reaches expected::members through first_member, so a wrong index would
+    // compare a class with the rows of its neighbour. A class without members adds 0 and shares
+    // its index with the next class.
+    size_t next = 0;
+    for (const expected::Class &e : expected::classes) {
+        EXPECT_EQ((size_t)e.first_member, next) << str(e.name);
+        next += (size_t)e.member_count;
+    }
+    EXPECT_EQ(next, LUMO_ARRAY_COUNT(expected::members));
+    EXPECT_EQ(next, (size_t)AS3_BUILTIN_MEMBER_COUNT);
 }
 
 TEST(As3ClassTables, EveryClassRowMatchesTheExpectedTable) {
@@ -139,6 +197,8 @@
 
 TEST(As3ClassTables, EveryMemberRowMatchesTheExpectedTable) {
     std::vector<Row> rows = registration_order();
+    // The classes are paired by position here too.
+    ASSERT_EQ(rows.size(), LUMO_ARRAY_COUNT(expected::classes));
     for (size_t i = 0; i < rows.size(); i++) {
         const As3BuiltinClass &c = *rows[i].cls;
         const expected::Class &ec = expected::classes[i];
@@ -176,11 +236,70 @@
                 ASSERT_NE(e.value, nullptr);
                 // Texts and Booleans have one spelling and are compared as strings; other numbers
                 // are compared by value.
-                if (m.text || (m.type && std::strcmp(m.type, "Boolean") == 0)) {
+                if (m.text || declares(m, "Boolean")) {
                     EXPECT_EQ(value_of(m), e.value);
                 } else {
                     EXPECT_TRUE(same_number(e.value, m.number)) << e.value << " vs " << m.number;
                 }
+            }
+        }
+    }
+}
+
+TEST(As3ClassTables, EveryMemberRowFillsTheColumnsOfItsOperation) {
+    for (const Row &r : registration_order()) {
+        for (uint32_t k = 0; k < r.cls->member_count; k++) {
+            const As3BuiltinMember &m = r.cls->members[k];
+            SCOPED_TRACE(label_of(*r.cls, k));
+            bool class_slot = m.op == AS3_ROW_CLASS_SLOT;
+            bool binds = m.op == AS3_ROW_INSTANCE_NATIVE || m.op == AS3_ROW_INSTANCE_PUBLIC_NATIVE ||
+                         m.op == AS3_ROW_CLASS_NATIVE;
+            EXPECT_TRUE(kind_fits_op(m)) << "operation " << (int)m.op << ", kind " << (int)m.kind;
+            EXPECT_EQ(m.name == nullptr, m.op == AS3_ROW_HIDDEN_SLOT);
+            // Only an interface may declare a member without a function behind it.
+            if (binds) {
+                EXPECT_TRUE(m.native != nullptr || (r.cls->flags & AS3_BUILTIN_INTERFACE) != 0);
+            } else {
+                EXPECT_TRUE(m.native == nullptr);
+            }
+            if (!class_slot && m.op != AS3_ROW_INSTANCE_SLOT) {
+                EXPECT_EQ(m.type, nullptr);
+            }
+            if (!class_slot) {
+                EXPECT_EQ(m.text, nullptr);
+                EXPECT_EQ(m.number, 0.0);
+            }
+            // Hidden slots are numbered from 1; bound rows and class slots have no use for the field.
+            if (m.op == AS3_ROW_HIDDEN_SLOT) {
+                EXPECT_GE((int)m.field, 1);
+            } else if (binds || class_slot) {
+                EXPECT_EQ((int)m.field, 0);
+            }
+            EXPECT_EQ(m.flags & ~(AS3_ROW_SWF10 | AS3_ROW_ALSO_STATIC), 0);
+            if (m.flags & AS3_ROW_ALSO_STATIC) {
+                EXPECT_EQ(m.op, AS3_ROW_INSTANCE_NATIVE);
+            }
+        }
+    }
+}
+
+TEST(As3ClassTables, EveryClassSlotValueFitsItsDeclaredType) {
+    for (const Row &r : registration_order()) {
+        for (uint32_t k = 0; k < r.cls->member_count; k++) {
+            const As3BuiltinMember &m = r.cls->members[k];
+            if (m.op != AS3_ROW_CLASS_SLOT) continue;
+            SCOPED_TRACE(label_of(*r.cls, k));
+            // A text on any other type would hide the number that the registration reads.
+            EXPECT_EQ(m.text != nullptr, declares(m, "String"));
+            bool is_int = declares(m, "int");
+            if (is_int || declares(m, "uint")) {
+                EXPECT_EQ(m.number, std::floor(m.number));
+                EXPECT_GE(m.number, is_int ? -2147483648.0 : 0.0);
+                EXPECT_LE(m.number, is_int ? 2147483647.0 : 4294967295.0);
+            } else if (declares(m, "Boolean")) {
+                EXPECT_TRUE(m.number == 0 || m.number == 1) << m.number;
+            } else if (!declares(m, "Number")) {
+                EXPECT_EQ(m.number, 0.0);
             }
         }
     }
@@ -205,15 +324,13 @@
         {"LumoFunctions", "HITTEST_NO_LUMO_GET_OBJECTS_UNDER_POINT", nullptr, 4},
         {"LumoFunctions", "inLumo", nullptr, 1},
     };
-    std::vector<Row> rows = registration_order();
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.cls) + "." + k.member);
-        const As3BuiltinMember *found = nullptr;
-        for (const Row &r : rows)
-            if (r.cls->name && std::strcmp(r.cls->name, k.cls) == 0)
-                for (uint32_t i = 0; i < r.cls->member_count; i++)
-                    if (r.cls->members[i].name && std::strcmp(r.cls->members[i].name, k.member) == 0) found = &r.cls->members[i];
-        ASSERT_NE(found, nullptr);
+        const As3BuiltinClass *cls = find_class(k.cls);
+        ASSERT_NE(cls, nullptr);
+        std::vector<const As3BuiltinMember *> named = members_named(*cls, k.member);
+        ASSERT_EQ(named.size(), 1u);
+        const As3BuiltinMember *found = named[0];
         EXPECT_EQ(found->op, AS3_ROW_CLASS_SLOT);
         if (k.text) EXPECT_STREQ(found->text, k.text);
         else EXPECT_EQ(found->number, k.number);
@@ -227,27 +344,41 @@
     const char *names[] = {"alwaysShowSelection", "background", "border", "condenseWhite", "displayAsPassword",
                            "embedFonts", "mouseWheelEnabled", "multiline", "selectable", "useRichTextClipboard",
                            "wordWrap"};
-    const As3BuiltinClass *text_field = nullptr;
-    // The list is a temporary, but the class pointer stays valid because it leads into the static
-    // tables.
-    for (const Row &r : registration_order())
-        if (r.cls->name && std::strcmp(r.cls->name, "TextField") == 0) text_field = r.cls;
+    const As3BuiltinClass *text_field = find_class("TextField");
     ASSERT_NE(text_field, nullptr);
     size_t first = offsetof(TextFieldState, always_show_selection);
     for (size_t i = 0; i < LUMO_ARRAY_COUNT(names); i++) {
         int getters = 0;
-        for (uint32_t k = 0; k < text_field->member_count; k++) {
-            const As3BuiltinMember &m = text_field->members[k];
-            // Testing the op first also keeps rows of other kinds, whose name may be null, away
-            // from strcmp.
-            if (m.op != AS3_ROW_FLAG_FIELD || std::strcmp(m.name, names[i]) != 0) continue;
-            EXPECT_EQ(m.field, first + i) << names[i];
+        for (const As3BuiltinMember *m : members_named(*text_field, names[i])) {
+            if (m->op != AS3_ROW_FLAG_FIELD) continue;
+            EXPECT_EQ(m->field, first + i) << names[i];
             // Getters and setters both have their offset checked, but only getters are counted, so
             // a flag with no getter fails below.
-            getters += m.kind == AS3_TRAIT_NATIVE_GETTER;
+            getters += m->kind == AS3_TRAIT_NATIVE_GETTER;
         }
         EXPECT_EQ(getters, 1) << names[i];
     }
 }
 
+TEST(As3ClassTables, PointCoordinateAccessorsAddressTheTwoFloatsAfterTheObjectHead) {
+    // The offsets count from the start of the object, whose head takes 40 bytes: x is at 40, y at
+    // 44, and the object ends right after them.
+    const char *names[] = {"x", "y"};
+    const size_t head = 40;
+    const As3BuiltinClass *point = find_class("Point");
+    ASSERT_NE(point, nullptr);
+    for (size_t i = 0; i < LUMO_ARRAY_COUNT(names); i++) {
+        int getters = 0, setters = 0;
+        for (const As3BuiltinMember *m : members_named(*point, names[i])) {
+            EXPECT_EQ(m->op, AS3_ROW_FLOAT_FIELD) << names[i];
+            EXPECT_EQ(m->field, head + i * sizeof(float)) << names[i];
+            getters += m->kind == AS3_TRAIT_NATIVE_GETTER;
+            setters += m->kind == AS3_TRAIT_NATIVE_SETTER;
+        }
+        EXPECT_EQ(getters, 1) << names[i];
+        EXPECT_EQ(setters, 1) << names[i];
+    }
+    EXPECT_EQ(point->instance_size, head + LUMO_ARRAY_COUNT(names) * sizeof(float));
+}
+
 }  // namespace
